In the marked-up label, a font colour is lost before its closing tag. Text that follows an image inside a font tag loses the tag's colour, and when one font tag sits inside another, closing the inner one drops the text back to the label's own colour. A price line with a coin picture therefore changes colour halfway. Coloured text should keep its colour across images, and closing an inner font tag should bring back the enclosing colour. An opening tag that is never closed will then stay in force after a later inner closing tag. Text outside font tags must keep the colours it gets today.

The loop in `XKMarkedupLabel::setTitle` treats the title as pieces of text between tags, and it decides the colour of a piece from the one tag directly before it. The variable `colour` is declared inside the loop body, so it starts as `nullopt` for every piece. A `font color` tag sets it from the hex value, a `/font` tag sets it to `fontColor()`, and an image tag leaves it unset. Nothing carries over from one piece to the next.

That is enough for a flat title in which each font tag encloses a single stretch of text. It fails as soon as another tag occurs inside the coloured part, because the nearest tag then says nothing about the font tag that is still open. The cause is missing state, not a wrong colour value or a wrong match.

Take `<font color="#FF0000">Pay 5 <img src="coin.png"/> now</font>`. It has three tags and therefore four pieces of text: an empty one, `Pay 5 `, ` now` and another empty one. Today `Pay 5 ` gets the colour made from `FF0000`, then the image run for `coin` is added, and ` now` is created with `nullopt`. A run without its own colour is probably drawn in the label's colour, so the line changes colour after the picture although the tag is closed only at the end. With the colour remembered, ` now` also gets `FF0000`, and the empty last piece gets `fontColor()` as before.

The nested case is `<font color="#FF0000">a<font color="#00FF00">b</font>c</font>d`. Today `a` is `FF0000`, `b` is `00FF00`, and both `c` and `d` get `fontColor()`, since each follows a `/font` tag. What the markup says is that `c` is still inside the outer tag. After the change `c` is `FF0000` and `d` is still `fontColor()`.

A single remembered colour would repair the image case but not the nested one, because closing the inner tag has to bring back a colour that was replaced in the meantime. I therefore keep a vector of open colours, `openColours`, with the innermost last. An opening tag pushes, a closing tag pops, and an image touches nothing. After the tag has been handled, the back of the vector, if there is one, decides the colour of the text that follows.

Outside font tags there is a small difference that I want to preserve. Text after a closing tag gets `fontColor()` as it is at that moment, while text after an image gets `nullopt`. These two are not the same: a fixed colour is stored in the run, whereas an absent one is probably resolved when the label builds its string. So the closing branch still assigns `fontColor()`, the image branch still leaves `colour` alone, and the open colour replaces either result only when the vector is not empty. Text before the first tag also stays without a colour.

Markup in titles is not necessarily balanced. A closing tag with nothing open must not pop an empty vector, so the pop is guarded, and the text after it gets `fontColor()` exactly as now. An opening tag that is never closed colours the rest of the title, images included. The visible consequence is for text such as `<font color="#FF0000">a<font color="#00FF00">b</font>c`, where someone relied on one closing tag to end both colours: `c` goes from the label's colour to `FF0000`. That follows from reading the tags as nested, and I do not see how to support nesting without it.

The vector holds `std::optional<platform::Color>`, the same type the loop already assigns the result of `platform::colorWithHexString` to. A font tag without a usable value still counts as an open tag, so its closing tag is matched with it and not with the one around it. The text directly after such a tag gets whatever `colorWithHexString` returns for that value, which is what it gets today. I do not add a check on the hex text, because that is a separate question.

While the loop gains state, I also want it to stop handling regex details. At present it casts `position(0)` and `length(0)` of a match, and it compares group strings to find out the kind of tag. I move that into `findMarkupTags`, which returns `MarkupTag` values with a kind, the bare value and the byte range from `start` to `end`. The pattern stays character for character the same, together with the comment on its groups, so the same tags are recognised. The loop then reads as two plain steps: handle the tag, then add the text.

Another possibility is to match opening and closing tags with a more elaborate pattern, or to parse recursively. A regular expression of this kind cannot pair nested tags, and recursion would need rules for unbalanced input that the vector gives almost for free. The flat walk over the tags also keeps the existing scheme of n tags and n + 1 pieces, so the number and order of runs do not change, empty text runs included. An image tag without a name still adds no picture, and the text after it now keeps an enclosing colour too.

One comment needs correcting. The call to `XKLabel::setTitle` names its base class, and the comment justifies this partly by the matches that point into `titleWithMarkup_`. A `MarkupTag` owns its value and points nowhere, yet the reason still holds: `m` is a reference to `titleWithMarkup_`, and the positions in the tags count within that string. A plain `setTitle` with an empty text would overwrite it, and `m.substr` would then be asked for positions beyond its end. I reword the comment accordingly.

The comment at the top describes the marked-up label as splitting at the tags and appending runs in reading order. That stays true, but it is the natural place to say that font tags may enclose one another and images. The code names `std::optional`, `std::string`, `std::vector` and `std::size_t` itself, so I include their standard headers directly.

The class interface does not change. `setTitle` keeps its signature, a text without tags still goes to the base class as a plain title, and setting an equal title again still returns early because of the comparison with `titleWithMarkup_`. Callers fill titles through `setTitleParameters`, and for markup without nested font tags or images inside them the runs come out the same.

A test should read `formatRuns()` after setting a title and compare the colours of the text runs. The two examples above cover the image and the nested case. I would add a title with an image outside any font tag, where the following text must have no colour of its own, a title that begins with `</font>`, where the text after it must have the label's `fontColor()`, and the unclosed outer tag, where `c` must be `FF0000`. Checking the run count in the price example, four text runs and one image run, makes sure that the empty pieces are still there.

@@ -1,13 +1,18 @@
 /*
  * Turns text keys, formats and tagged text into label titles. The dynamic and formatted labels get
  * their text filled by the kit's string functions and hand the result to setTitle. The marked-up
- * label splits its title at the tags and appends text and image runs in reading order. The
+ * label splits its title at the tags and appends text and image runs in reading order; its font
+ * tags may enclose one another and images, and text takes the colour of the innermost open one. The
  * formatted label works out its title again after each change of format or arguments, while the
  * dynamic label waits for setTitleParameters.
  */
 #include "kit/ui/XKDynamicLabel.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/DynamicStrings.h"
 #include "kit/coding/XKPropertyDescriptor.h"
@@ -29,6 +34,31 @@
     i.addProperty(xk::makeProperty<L, platform::Array>(
         "titleFormatArgs", [](const L& l) { return l.titleFormatArgs().value_or(platform::Array{}); },
         [](L& l, platform::Array a) { l.setTitleFormatArgs(std::move(a)); }));
+}
+
+// A tag of a marked-up title: its kind, its bare value and the bytes of the title it covers.
+struct MarkupTag {
+    enum class Kind { FontStart, FontEnd, Image };
+    Kind kind;
+    std::string value;
+    std::size_t start, end;
+};
+
+// The tags of a marked-up title in reading order; empty for a text without tags.
+std::vector<MarkupTag> findMarkupTags(const std::string& m) {
+    // Group 1 is the kind of tag and group 3 its bare value, without the # or the .png: #FF0000
+    // gives FF0000 and coin.png gives coin.
+    static const std::regex pattern(R"re(<(font color|img src|/font)(="#?([a-zA-Z0-9_]*)(\.png)?")?/?>)re");
+    std::vector<MarkupTag> tags;
+    for (auto it = std::sregex_iterator(m.begin(), m.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::string name = it->str(1);
+        MarkupTag::Kind kind = MarkupTag::Kind::Image;
+        if (name == "font color") kind = MarkupTag::Kind::FontStart;
+        else if (name == "/font") kind = MarkupTag::Kind::FontEnd;
+        const std::size_t start = static_cast<std::size_t>(it->position(0));
+        tags.push_back({kind, it->str(3), start, start + static_cast<std::size_t>(it->length(0))});
+    }
+    return tags;
 }
 }  // namespace
 
@@ -67,39 +97,41 @@
     }
     if (*title == titleWithMarkup_) return;
     titleWithMarkup_ = *title;
-    // Group 1 is the kind of tag and group 3 its bare value, without the # or the .png: #FF0000
-    // gives FF0000 and coin.png gives coin.
-    static const std::regex tag(R"re(<(font color|img src|/font)(="#?([a-zA-Z0-9_]*)(\.png)?")?/?>)re");
     const std::string& m = titleWithMarkup_;
-    std::vector<std::smatch> matches;
-    for (auto it = std::sregex_iterator(m.begin(), m.end(), tag); it != std::sregex_iterator(); ++it) matches.push_back(*it);
-    if (matches.empty()) {
+    const std::vector<MarkupTag> tags = findMarkupTags(m);
+    if (tags.empty()) {
         removeFormatRuns();
         XKLabel::setTitle(std::optional<std::string>(m));
         return;
     }
     // The base class is named explicitly because a plain setTitle would come back into this
-    // override, overwrite titleWithMarkup_ and invalidate the matches, which point into that
-    // string.
+    // override and overwrite titleWithMarkup_, which m refers to and in which the positions of the
+    // tags count.
     XKLabel::setTitle(std::optional<std::string>(std::string()));
     removeFormatRuns();
     // With n tags there are n + 1 pieces of text, some perhaps empty. Piece k runs from the end of
     // tag k - 1 to the start of tag k, and that earlier tag is handled before the piece is added.
     // One image tag between two words thus gives a text run, an image run and a text run.
-    for (std::size_t k = 0; k <= matches.size(); ++k) {
-        const std::size_t start = k == 0 ? 0 : static_cast<std::size_t>(matches[k - 1].position(0) + matches[k - 1].length(0));
-        const std::size_t end = k < matches.size() ? static_cast<std::size_t>(matches[k].position(0)) : m.size();
+    // The colours of the font tags still open at piece k, the innermost last.
+    std::vector<std::optional<platform::Color>> openColours;
+    for (std::size_t k = 0; k <= tags.size(); ++k) {
+        const std::size_t start = k == 0 ? 0 : tags[k - 1].end;
+        const std::size_t end = k < tags.size() ? tags[k].start : m.size();
         std::optional<platform::Color> colour;
         if (k > 0) {
-            const std::string kind = matches[k - 1][1].str(), value = matches[k - 1][3].str();
-            if (kind == "font color") {
-                colour = platform::colorWithHexString(value);
-            } else if (kind == "/font") {
+            const MarkupTag& tag = tags[k - 1];
+            if (tag.kind == MarkupTag::Kind::FontStart) {
+                openColours.push_back(platform::colorWithHexString(tag.value));
+            } else if (tag.kind == MarkupTag::Kind::FontEnd) {
+                // A closing tag with nothing open still gives the label's colour.
+                if (!openColours.empty()) openColours.pop_back();
                 colour = fontColor();
-            } else if (!value.empty()) {
+            } else if (!tag.value.empty()) {
                 // An image tag without a name adds no picture; the text after it still shows.
-                addFormatRun(XKImageRun::create(XKImage::createInstanceWithString(value)));
+                addFormatRun(XKImageRun::create(XKImage::createInstanceWithString(tag.value)));
             }
+            // Inside a font tag its colour holds, also after an image or an inner closing tag.
+            if (!openColours.empty()) colour = openColours.back();
         }
         addFormatRun(XKTextRun::create(m.substr(start, end - start), colour));
     }
